Code that binds Windows functions by name at run time cannot reach several that the platform layer already implements. Binding IsWindow, IsIconic, GetWindowTextA, GetSystemMetrics, GetFileSizeEx, SetFilePointerEx, GetCurrentProcessId, CreateFontIndirectW, htonl or WSASetLastError finds nothing. The W names of user32 functions that carry no text, such as PostMessageW and GetWindowLongW, are missing too, and the sockets cannot be found under the older library name wsock32.dll. These bindings should succeed and reach the existing implementations, so that such code does not take a missing-function path on this platform. Bindings that work today must keep their results.

The table returned by BuiltInModules is the only source of what a built-in DLL offers. modules.cpp goes through it to find a module, and each entry pairs a file name with ModuleExport records made of a string and an address. A function can therefore be declared and implemented in the platform layer and still not exist for code that binds it by name. Nothing at compile time connects the headers with the table, so an omission stays silent until some code asks for the name.

Comparing the headers with the entries shows a handful of such omissions. window.h declares IsWindow, IsWindowVisible, IsZoomed, IsIconic, GetWindowTextA, GetClassLongPtrA and GetSystemMetrics, and user32.dll exports none of them. files.h declares SetFilePointerEx and GetFileSizeEx, but the kernel32.dll entry goes from SetFilePointer to GetFileSize and on to FlushFileBuffers. threads.h declares GetCurrentProcessId beside GetCurrentThreadId, and only the thread function is exported. fonts.h declares CreateFontIndirectW directly after CreateFontW, with the same result.

The socket entry has two gaps. The first is in its list, which ends with htons and ntohs although winsock.h also declares htonl, ntohl and WSASetLastError. A program that can convert a port but not an address cannot fill in a sockaddr_in properly by binding alone. The second gap is the module itself: on Windows these classic calls are also exported by wsock32.dll, and older programs bind them there. The table has no module of that name.

The third kind of gap concerns the W names. The window and message functions exist here in their A form only, and their W names are absent. For a function that takes or returns text this is an honest answer, because the A implementation would misread UTF-16. For PostMessageA or GetWindowLongA, however, the two Windows forms have the same parameters, and what passes through them is a handle and some numbers. Refusing the W name there gives the program nothing.

For the plainly missing functions the remedy is to list them with the existing macros under the DLL that has them on Windows. I put the two file functions beside their 32-bit counterparts, GetCurrentProcessId after GetCurrentThreadId, and CreateFontIndirectW after CreateFontW. The seven window functions get a small section of their own after WINNLSEnableIME, so that the section on keyboard and touch still begins where it does now.

For the W names I want the string and the function to differ, and EXPORT cannot express that because it derives both from one argument. I add EXPORT_AS, which takes the exported name first and the function second. The alternative is to write small forwarding functions with W names, but they would only repeat parameter lists. They would also give the namespace functions that no header declares. An alias in the table says exactly what is meant: two names, one address.

The choice of W names needs care. I take GetWindowLongW, SetWindowLongW, GetClassLongPtrW, SetClassLongPtrW, PeekMessageW, DispatchMessageW, PostMessageW, DefWindowProcW and IsDialogMessageW. According to window.h the long-value functions handle styles, and the class functions handle the icon and the cursor, so no text is involved. messages.h says that there are no key messages to translate, so I do not expect PeekMessageW to owe anyone a UTF-16 character. The same header says that DefWindowProcA returns 0 for everything beyond a few window commands, so it does not interpret text either.

SendMessageW stays out on purpose. SendMessageA calls the window procedure at once, so its lParam can point to a string that the receiver reads as CP932. An alias would hand over UTF-16 without any conversion, and the result would be garbled text instead of a clean failure to bind. The comment on EXPORT_AS states this rule, so that the next person does not use the macro for a function that carries text.

For the sockets I move the list into a function, WinsockExports, and give its result to both ws2_32.dll and wsock32.dll. XInputExports already does this for its DLL names, so the pattern is familiar in this file. Writing the list twice would work as well, but the two copies could drift apart. The function must contain only what both DLLs export on Windows. That holds for all eighteen names, and the comment says that a function of ws2_32.dll alone, such as getaddrinfo, must not go there.

Sharing the addresses also means sharing the state. winsock.h says that WSAStartup calls nest and that the last WSACleanup closes every open socket. A program that starts once under each name therefore holds two starts of the same layer, and one cleanup does not close its sockets. That is the behaviour I want, since a SOCKET obtained through one name has to work with functions obtained through the other.

Take the name IsIconic in user32.dll as an example. The present table has no record with that string, so the lookup finds no address, and the caller probably receives null. With the new line the table holds "IsIconic" with the address of win32::IsIconic. For PostMessageW the present answer is the same failure, and the new record pairs "PostMessageW" with the address of PostMessageA. Both names then post to the same queue.

For htonl the present result is a failure under either library name: ws2_32.dll lacks the function, and wsock32.dll is not a module at all. Afterwards both give the address of winsock::htonl. On a little-endian machine, calling it with INADDR_LOOPBACK, which is 0x7F000001, gives 0x0100007F, the network-order value that sockaddr_in expects. The macro comment mentions that some C libraries define htons and ntohs as function-like macros. This applies to htonl and ntohl as well, so I extend the comment. The expansion is safe for the same reason: no opening parenthesis follows the name.

Existing bindings keep their strings and addresses, because I rename nothing and take no function out of a DLL. The socket functions listed today all appear again in WinsockExports. The one behaviour that can change is that of code which probes for a name and acts on its absence. GetSystemMetrics deserves a check here, since window.h says that it answers 0 for every index except SM_CXFULLSCREEN and SM_CYFULLSCREEN. A caller that has its own fallback for a missing function may need to treat 0 in the same way.

A test should look up each new name in its module and compare the address with ToFarProc of the expected function, including the nine W names against their A functions. It should also check that ws2_32.dll and wsock32.dll give equal addresses for the same eighteen names. Finally, it should pin down that SendMessageW is still not found, because that absence is a decision and not an oversight.

@@ -53,14 +53,55 @@
 // The qualifier matters because names such as socket, bind and send may also be declared globally
 // by the host's C library, and an unqualified &bind could pick that one. The exported string stays
 // bare: WINSOCK_EXPORT(bind) gives {"bind", ToFarProc(&winsock::bind)}, since programs ask
-// ws2_32.dll for "bind". Some C libraries define htons and ntohs as function-like macros as well;
-// these do not expand here, because no opening parenthesis follows the name.
+// ws2_32.dll for "bind". Some C libraries define htons, ntohs, htonl and ntohl as function-like
+// macros as well; these do not expand here, because no opening parenthesis follows the name.
 #define WINSOCK_EXPORT(name) \
   ModuleExport { #name, ToFarProc(&winsock::name) }
 #define NAMESPACE_EXPORT(space, name) \
   ModuleExport { #name, ToFarProc(&space::name) }
+// Exports a function under a name other than its own: EXPORT_AS(PostMessageW, PostMessageA) gives
+// {"PostMessageW", ToFarProc(&PostMessageA)}. It serves the W names of functions that exist here in
+// the A form only, and is right only where both forms have the same parameters and no text passes
+// through them. A function that takes or returns text needs a W form of its own, since the A form
+// reads and writes CP932. SendMessageW is such a case: its lParam may point to a string, which the
+// window procedure would then read in the wrong encoding.
+#define EXPORT_AS(exportedName, name) \
+  ModuleExport { #exportedName, ToFarProc(&name) }
 
 namespace {
+
+// The sockets answer under ws2_32.dll and under wsock32.dll, the older name of the library.
+std::vector<ModuleExport> WinsockExports() {
+  // Both entries hold the same addresses, and with them the same state: WSAStartup calls made
+  // through either name count together, and a socket made through one works with the functions of
+  // the other. Only functions that both DLLs export on Windows may stand here; one that ws2_32.dll
+  // alone has, such as getaddrinfo, must not be added to this list. As with XInputExports, the
+  // calls happen while the table is being built, so this must not call BuiltInModules.
+  return {
+      // start, end and errors
+      WINSOCK_EXPORT(WSAStartup),
+      WINSOCK_EXPORT(WSACleanup),
+      WINSOCK_EXPORT(WSAGetLastError),
+      WINSOCK_EXPORT(WSASetLastError),
+      // notifications
+      WINSOCK_EXPORT(WSAAsyncSelect),
+      // sockets
+      WINSOCK_EXPORT(socket),
+      WINSOCK_EXPORT(bind),
+      WINSOCK_EXPORT(listen),
+      WINSOCK_EXPORT(accept),
+      WINSOCK_EXPORT(connect),
+      WINSOCK_EXPORT(send),
+      WINSOCK_EXPORT(recv),
+      WINSOCK_EXPORT(closesocket),
+      WINSOCK_EXPORT(getsockname),
+      // byte order, of ports (s) and of IPv4 addresses (l)
+      WINSOCK_EXPORT(htons),
+      WINSOCK_EXPORT(ntohs),
+      WINSOCK_EXPORT(htonl),
+      WINSOCK_EXPORT(ntohl),
+  };
+}
 
 // XInput answers under each of the names the input layer tries.
 std::vector<ModuleExport> XInputExports() {
@@ -91,6 +132,7 @@
            EXPORT(ExitThread),
            EXPORT(GetCurrentThread),
            EXPORT(GetCurrentThreadId),
+           EXPORT(GetCurrentProcessId),
            EXPORT(SuspendThread),
            EXPORT(ResumeThread),
            EXPORT(SetThreadPriority),
@@ -137,7 +179,9 @@
            EXPORT(ReadFile),
            EXPORT(WriteFile),
            EXPORT(SetFilePointer),
+           EXPORT(SetFilePointerEx),
            EXPORT(GetFileSize),
+           EXPORT(GetFileSizeEx),
            EXPORT(FlushFileBuffers),
            EXPORT(DeleteFileA),
            EXPORT(MoveFileA),
@@ -196,6 +240,25 @@
            EXPORT(GetWindowThreadProcessId),
            EXPORT(AttachThreadInput),
            EXPORT(WINNLSEnableIME),
+           // a window's state, title and class values, and the size of the screen
+           EXPORT(IsWindow),
+           EXPORT(IsWindowVisible),
+           EXPORT(IsZoomed),
+           EXPORT(IsIconic),
+           EXPORT(GetWindowTextA),
+           EXPORT(GetClassLongPtrA),
+           EXPORT(GetSystemMetrics),
+           // W names of window and message functions that carry no text (see EXPORT_AS);
+           // SendMessageW is left out, as its messages may carry some
+           EXPORT_AS(GetWindowLongW, GetWindowLongA),
+           EXPORT_AS(SetWindowLongW, SetWindowLongA),
+           EXPORT_AS(GetClassLongPtrW, GetClassLongPtrA),
+           EXPORT_AS(SetClassLongPtrW, SetClassLongPtrA),
+           EXPORT_AS(PeekMessageW, PeekMessageA),
+           EXPORT_AS(DispatchMessageW, DispatchMessageA),
+           EXPORT_AS(PostMessageW, PostMessageA),
+           EXPORT_AS(DefWindowProcW, DefWindowProcA),
+           EXPORT_AS(IsDialogMessageW, IsDialogMessageA),
            // keyboard and touch
            EXPORT(GetKeyboardState),
            EXPORT(RegisterTouchWindow),
@@ -241,6 +304,7 @@
            EXPORT(CreateDCA),
            // fonts and text, and the device contexts and DIBs they draw in
            NAMESPACE_EXPORT(gdi, CreateFontW),
+           NAMESPACE_EXPORT(gdi, CreateFontIndirectW),
            NAMESPACE_EXPORT(gdi, GetObjectW),
            NAMESPACE_EXPORT(gdi, GetObjectA),
            NAMESPACE_EXPORT(gdi, CreateCompatibleDC),
@@ -272,12 +336,8 @@
        {NAMESPACE_EXPORT(imm, ImmGetContext), NAMESPACE_EXPORT(imm, ImmReleaseContext), NAMESPACE_EXPORT(imm, ImmAssociateContext), NAMESPACE_EXPORT(imm, ImmGetCompositionStringW), NAMESPACE_EXPORT(imm, ImmSetCompositionStringW), NAMESPACE_EXPORT(imm, ImmNotifyIME), NAMESPACE_EXPORT(imm, ImmGetOpenStatus), NAMESPACE_EXPORT(imm, ImmSetOpenStatus), NAMESPACE_EXPORT(imm, ImmGetCandidateListW), NAMESPACE_EXPORT(imm, ImmSetCompositionWindow)}},
       {"shell32.dll", {EXPORT(DragAcceptFiles)}},
       {"dwmapi.dll", {EXPORT(DwmEnableComposition)}},
-      {"ws2_32.dll",
-       {WINSOCK_EXPORT(WSAStartup), WINSOCK_EXPORT(WSACleanup), WINSOCK_EXPORT(WSAGetLastError),
-        WINSOCK_EXPORT(WSAAsyncSelect), WINSOCK_EXPORT(socket), WINSOCK_EXPORT(bind), WINSOCK_EXPORT(listen),
-        WINSOCK_EXPORT(accept), WINSOCK_EXPORT(connect), WINSOCK_EXPORT(send), WINSOCK_EXPORT(recv),
-        WINSOCK_EXPORT(closesocket), WINSOCK_EXPORT(getsockname), WINSOCK_EXPORT(htons),
-        WINSOCK_EXPORT(ntohs)}},
+      {"ws2_32.dll", WinsockExports()},
+      {"wsock32.dll", WinsockExports()},
       {"winmm.dll",
        {EXPORT(timeGetTime), EXPORT(timeGetDevCaps), EXPORT(timeBeginPeriod), EXPORT(timeEndPeriod),
         EXPORT(joyGetDevCapsW), EXPORT(joyGetPosEx)}},
@@ -334,6 +394,7 @@
 }
 
 #undef EXPORT
+#undef EXPORT_AS
 #undef WINSOCK_EXPORT
 #undef NAMESPACE_EXPORT
 
